The host-function tests cannot tell one table entry from another. The lookup that finds every name returns the same address each time, so two exchanged entries would go unnoticed unless the real library exposes them, and that test is skipped outside Linux. We want coverage, on every platform, that each entry holds the address given for its own name, that the typed accessors return the matching entries, and that a host offering just the command functions leaves the other entries null. The typed accessor for XPLMCommandOnce also needs checking against the simulated library, and the comment there should stop implying that it has none.

The table that FillOptionalHostFunctions fills has one entry per name, and the rest of the plugin relies on each position meaning one particular function. FindEverything returns &g_marker whatever name it is given, so after a fill every entry holds the same pointer. That is enough to ask whether the table is full or empty, which is what NullEntries answers, but it says nothing about which name an entry came from.

A concrete case shows the gap. Suppose the addresses for XPLMCommandBegin and XPLMCommandEnd were stored in each other's places, at indices 13 and 14. With FindEverything both entries equal &g_marker before and after such an exchange, and NullEntries gives 0 either way. With a separate address per name, entry 13 has to be &g_marks[13] and entry 14 has to be &g_marks[14], so the exchange fails twice, and each failure prints the name concerned.

The test that loads the simulated library does compare real addresses, but it skips itself when the platform is not Linux, and it looks at a handful of entries. It also reads the XPLMCommandOnce entry by index under a comment about functions without a typed accessor. The header declares commandOnce() next to the other four accessors, so that comment is misleading and the accessor goes unchecked there. I add the accessor comparison, keep the indexed one, and reword the comment so that it only says that an entry can also be reached through its kHost constant.

For the distinct addresses I use a small array, g_marks, with one element per table entry, and a lookup called FindEachApart that returns the element at the name's position in kNamesInOrder. Like g_marker, only the addresses matter. I considered changing FindEverything itself to behave this way, but the tests that use it only need a table without nulls, and leaving it alone keeps their meaning as it is. Returning real SDK functions would be another route, but the simulated host does not implement all of the names, so it could not cover the whole table.

The second lookup, FindCommandsOnly, stands for a host that offers part of the list. It passes a name on to FindEachApart when the name contains "Command" and returns null otherwise. Seven of the 23 names contain it, from XPLMFindCommand to XPLMUnregisterCommandHandler, so 16 entries must be null. For example, XPLMSetErrorCallback gives null, while XPLMCreateCommand still gives &g_marks[16]. The fill should still return 1, because the header documents that result for any non-null lookup that was asked for every name, whether or not the names were found.

Both new tests need the same comparison, so I put it in the fixture as ExpectEntriesFrom. It takes the lookup, walks the table and compares each entry with what that lookup gives for the name at the same index. It first asserts that the table and kNamesInOrder have the same size, so a name added on one side stops the comparison there instead of reading past the shorter one. A count alone would not be enough for the partial host: 16 nulls in the wrong places would satisfy it, and the walk rules that out.

One edge case I leave aside is a partial fill over a table that was already full. The header's description suggests that a name which is not found replaces the old address with null, but I have not checked the implementation, so the partial test starts from the fresh state that each test probably gets from SetUp. The accessor checks only compare pointers and never call through them, which matters because elements of g_marks are not functions.

What the tests should pin down is therefore the pairing of name and entry for the whole table, the pairing of all five accessors with their names, and the exact split of a partial host. None of this opens a library, so neither new test needs the Linux condition. No plugin code has to change, since the expectations restate what the header already promises.

@@ -55,6 +55,22 @@
   return nullptr;
 }
 
+// One element per name. As with g_marker only the addresses are used, here to tell the names apart.
+char g_marks[kOptionalHostFunctionCount] = {};
+
+// A lookup that finds every name of kNamesInOrder, each at an address of its own.
+void* FindEachApart(const char* name) {
+  for (std::size_t i = 0; i < kNamesInOrder.size(); ++i) {
+    if (kNamesInOrder[i] == name) return &g_marks[i];
+  }
+  return nullptr;
+}
+
+// A lookup of a host that offers the seven command functions and none of the other names.
+void* FindCommandsOnly(const char* name) {
+  return std::strstr(name, "Command") != nullptr ? FindEachApart(name) : nullptr;
+}
+
 // A lookup that finds every name.
 void* FindEverything(const char*) {
   return &g_marker;
@@ -71,6 +87,14 @@
   // A fatal assertion inside a helper ends only the helper. The calling test goes on with whatever
   // table the failed fill left.
   void FillAll() { ASSERT_EQ(FillOptionalHostFunctions(&FindEverything), 1); }
+  // Every entry must be what LOOKUP gives for the name at the same place in kNamesInOrder.
+  void ExpectEntriesFrom(FindSymbolFunction lookup) {
+    const auto& entries = HostFunctions().entries;
+    ASSERT_EQ(entries.size(), kNamesInOrder.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i], lookup(kNamesInOrder[i].c_str())) << kNamesInOrder[i];
+    }
+  }
   // With 23 names in the table, 23 means the table was emptied and 0 means every slot is still
   // filled, as FillAll leaves it.
   int NullEntries() const {
@@ -84,6 +108,26 @@
   EXPECT_EQ(FillOptionalHostFunctions(&RecordingLookup), 1);  // 1 even though the host offers none
   EXPECT_EQ(g_asked, kNamesInOrder);
   EXPECT_EQ(NullEntries(), 23);
+}
+
+TEST_F(HostFunctionsTest, EachEntryHoldsTheAddressGivenForItsName) {
+  EXPECT_EQ(FillOptionalHostFunctions(&FindEachApart), 1);
+  EXPECT_EQ(NullEntries(), 0);
+  ExpectEntriesFrom(&FindEachApart);
+  const OptionalHostFunctions& table = HostFunctions();
+  EXPECT_EQ(reinterpret_cast<void*>(table.createCommand()), FindEachApart("XPLMCreateCommand"));
+  EXPECT_EQ(reinterpret_cast<void*>(table.findCommand()), FindEachApart("XPLMFindCommand"));
+  EXPECT_EQ(reinterpret_cast<void*>(table.commandOnce()), FindEachApart("XPLMCommandOnce"));
+  EXPECT_EQ(reinterpret_cast<void*>(table.registerCommandHandler()),
+            FindEachApart("XPLMRegisterCommandHandler"));
+  EXPECT_EQ(reinterpret_cast<void*>(table.unregisterCommandHandler()),
+            FindEachApart("XPLMUnregisterCommandHandler"));
+}
+
+TEST_F(HostFunctionsTest, HostWithOnlyTheCommandsLeavesTheOtherEntriesNull) {
+  EXPECT_EQ(FillOptionalHostFunctions(&FindCommandsOnly), 1);  // 1 although most names are not found
+  EXPECT_EQ(NullEntries(), 16);                                // 23 names less the seven of commands
+  ExpectEntriesFrom(&FindCommandsOnly);
 }
 
 TEST_F(HostFunctionsTest, TheHostsLibraryGivesItsCommandFunctions) {
@@ -96,7 +140,8 @@
             reinterpret_cast<void*>(&XPLMRegisterCommandHandler));
   EXPECT_EQ(reinterpret_cast<void*>(table.unregisterCommandHandler()),
             reinterpret_cast<void*>(&XPLMUnregisterCommandHandler));
-  // Functions without a typed accessor are reached by indexing entries with their kHost constant.
+  EXPECT_EQ(reinterpret_cast<void*>(table.commandOnce()), reinterpret_cast<void*>(&XPLMCommandOnce));
+  // An entry can also be reached by indexing entries with its kHost constant.
   EXPECT_EQ(table.entries[kHostCommandOnce], reinterpret_cast<void*>(&XPLMCommandOnce));
   // Names this host does not implement stay null.
   EXPECT_EQ(table.entries[kHostCreateWindowEx], nullptr);
